The blobcrd cases that spell out their own input lean on records of one node, whose frame is a single short line. They say little about records of several nodes: where a frame breaks after ten values, how such a record behaves at the end of the input, which line an error names when a later node is bad, and what happens when the node count disagrees with the node lines. Please cover these cases, and check that frames completed before damaged input stay in the output file. A layout or line-number regression should show up in a small, readable case.

The helper behind many of these cases is `one_node`. It writes the count as a fixed `1` and puts one node line after it. A record like that gives three values, so its frame is always one line such as `   1.000   1.000   1.000`. Nothing in it can reveal a mistake in how a longer frame is divided into lines.

An AMBER coordinate frame places ten values of eight columns on each line, and a node has three values. The break therefore falls inside a node for most counts: with 4 nodes, the tenth value is the x coordinate of the fourth node. The comparison with `nodes_state.crd` probably covers some of this, but a mismatch there shows up in a whole file. A small input that names its node count is easier to diagnose.

I want a builder whose count is independent of the lines that follow it. `record(step, count, lines)` does that, and `one_node` becomes a call to it with a count of 1. The text that `one_node` returns is the same as before: for step 4 it still starts with `*`, then `Blob 2, step 4`, `DYNAMIC` and `1`. The existing calls need no change. Building the count from the number of lines would be shorter, but it would rule out the records whose count is wrong, which are among the cases I want.

The node values should all differ, because equal values would hide swapped or dropped coordinates. `node_lines` gives node n the coordinates 3n-2, 3n-1 and 3n in nanometres, so the values of a record simply count upwards from 1. `frame` produces the matching expected text. It pads the integer plus `.000` to eight characters by hand instead of calling a printf function, so the expectation does not depend on the same formatting call the program probably uses.

A computed expectation can share an error with the code it checks, so one frame should also be written out literally. For `record(1, 4, node_lines(4))`, the literal has the values from `1.000` to `10.000` on its first line and `  11.000  12.000` on its second. With `one_node`, the same case would need a different helper or a long hand-written input. Once the literal anchors the layout, the loop over other counts can rely on `frame`.

The counts in that loop are chosen around the breaks. A count of 3 gives nine values and stays on one line, 4 is the first count to wrap, 6 and 7 sit either side of twenty values, and 10 and 20 end exactly on a full line, where a stray empty line could appear. A count of 0 gives no frame text at all. A one-node record follows each of them, so a missing or doubled line break between frames also makes the comparison fail.

The clean ends of the input deserve the same treatment. Today the blank-line case and the case without a final line break both expect a frame of three values. With seven nodes the frame takes three lines, the last holding only `  21.000`. If the input loses its final line break, the last node must still be converted, and the messages must still stop after the announcement, as they do for the one-node input.

The progress messages count records, and the present case drives them with many small records. A single record of 1200 nodes tells records apart from node lines: it must print no `step = ` line, only the final header message with step 50. Its largest value is 3600, which is `3600.000` and exactly fills eight columns, so `frame` still pads correctly.

The damaged-header loop checks the status and the messages but not the output file. A frame finished before the damage should still be there, just as the field-width case already expects two complete frames ahead of its failing record. I add that check for each tail. I infer that a damaged header keeps earlier frames in the same way, since both failures end with the status for bad input.

A count that is too small is a realistic way to reach a damaged header. With `record(5, 4, node_lines(5))` and another record after it, the fifth node line, `13e-9 14e-9 15e-9`, stands where the next header belongs. The expected result is `kBadInput`, the header message with step 5, and a file holding the title and the four-node frame. A whole record follows the surplus line, so this cannot pass for a clean end of the input.

A count that is too large fails differently. The second record announces six nodes and has five, so the sixth read meets the `*` of the following record. The message should name line 6 of step 8. The present cases stop at line 2, where a number taken from the output lines or carried over from an earlier record would be harder to notice. The case starts with a complete four-node record precisely so that a counter that is not reset would give the wrong number. An unreadable count after a complete record gets its own case too, and there the file must hold exactly the earlier frame.

For the last two error cases I deliberately check only the start of the output file. It must begin with the title and the complete frame before the failing record. Whether values of the unfinished record may follow is not settled by the present checks, and I do not want to fix a behaviour that nobody has stated. Where the failure comes before any node of the next record, the whole file can be compared.

Field width matters most when wide values are neighbours. The present case fits `9999.999-999.999   0.000` on one line. Four nodes at the two limits fill a line of ten values without a single blank, and the remaining `9999.999-999.999` goes on the next line. That pins the columns as fixed eight-character fields, not blank-separated numbers. For a refused value, a fifth node of `0 -2e-6 0` should give `Coordinate -2000 nm on line 5 of step 4`, where the one-node form can say only line 1.

I considered extending the golden input instead, since it already goes through the converter. That would need other files to change, and it would bury the purpose of each count in one long fixture. Keeping the inputs next to their expectations suits this file better. The existing checks all stay as they are, and the program itself does not change.

@@ -19,8 +19,36 @@
   return "Opening trajectory file " + c.in + " for reading\nOutputting to x file " + c.out + "\n";
 }
 
+// A record that announces `count` nodes and holds `lines`, which may be more or fewer.
+std::string record(long long step, int count, const std::string& lines) {
+  return "*\nBlob 2, step " + std::to_string(step) + "\nDYNAMIC\n" + std::to_string(count) + "\n" +
+         lines;
+}
+
+// The lines of `nodes` nodes whose coordinates count 1, 2, 3, ... nm, so that no two are alike.
+std::string node_lines(int nodes) {
+  std::string lines;
+  for (int n = 1; n <= nodes; ++n) {
+    lines += std::to_string(3 * n - 2) + "e-9 " + std::to_string(3 * n - 1) + "e-9 " +
+             std::to_string(3 * n) + "e-9\n";
+  }
+  return lines;
+}
+
+// The frame of node_lines(nodes): ten values of eight columns to a line, the last line shorter.
+std::string frame(int nodes) {
+  const int values = 3 * nodes;
+  std::string text;
+  for (int value = 1; value <= values; ++value) {
+    const std::string number = std::to_string(value) + ".000";
+    text += std::string(8 - number.size(), ' ') + number;
+    if (value % 10 == 0 || value == values) text += "\n";
+  }
+  return text;
+}
+
 std::string one_node(long long step, const std::string& node_line) {
-  return "*\nBlob 2, step " + std::to_string(step) + "\nDYNAMIC\n1\n" + node_line + "\n";
+  return record(step, 1, node_line + "\n");
 }
 
 TEST(Blobcrd, CompleteFileGivesGoldenFramesAndCleanEnd) {
@@ -33,6 +61,27 @@
   EXPECT_EQ(c.output, golden("nodes_state.crd", c));
 }
 
+TEST(Blobcrd, BreaksFramesAfterTenValues) {
+  TempDir dir;
+  // One frame in full, as a check on frame() too.
+  Conversion c = convert_text(BLOBCRD, record(1, 4, node_lines(4)), dir);
+  EXPECT_EQ(c.run.status, 0);
+  EXPECT_EQ(c.output,
+            kTitle +
+            "   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000   9.000  10.000\n"
+            "  11.000  12.000\n");
+
+  // Counts on both sides of the breaks, and those that end on a full line. The record after
+  // each must start on a line of its own, with no empty line before it.
+  for (const int nodes : {0, 1, 3, 4, 6, 7, 10, 11, 20}) {
+    c = convert_text(BLOBCRD, record(1, nodes, node_lines(nodes)) + record(2, 1, node_lines(1)),
+                     dir);
+    EXPECT_EQ(c.run.status, 0) << nodes;
+    EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "2\n") << nodes;
+    EXPECT_EQ(c.output, kTitle + frame(nodes) + frame(1)) << nodes;
+  }
+}
+
 TEST(Blobcrd, EndsOfInputThatAreClean) {
   TempDir dir;
   Conversion c = convert_text(BLOBCRD, "", dir);
@@ -45,12 +94,22 @@
   EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "4\n");
   EXPECT_EQ(c.output, kTitle + "   1.000   1.000   1.000\n");
+  c = convert_text(BLOBCRD, record(4, 7, node_lines(7)) + "\n \n", dir);
+  EXPECT_EQ(c.run.status, 0);
+  EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "4\n");
+  EXPECT_EQ(c.output, kTitle + frame(7));
 
   // A last node line without a line break ends the input before another header is tried.
   c = convert_text(BLOBCRD, "*\nBlob 2, step 9\nDYNAMIC\n1\n1e-9 -2e-9 3e-9 5", dir);
   EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.run.out, announced(c));
   EXPECT_EQ(c.output, kTitle + "   1.000  -2.000   3.000\n");
+  std::string unbroken = record(9, 7, node_lines(7));
+  unbroken.pop_back();
+  c = convert_text(BLOBCRD, unbroken, dir);
+  EXPECT_EQ(c.run.status, 0);
+  EXPECT_EQ(c.run.out, announced(c));
+  EXPECT_EQ(c.output, kTitle + frame(7));
 }
 
 TEST(Blobcrd, PrintsTheStepOfEveryThousandthRecord) {
@@ -63,6 +122,12 @@
   std::string frames = kTitle;
   for (int k = 0; k < 2001; ++k) frames += "   1.000   2.000   3.000\n";
   EXPECT_EQ(c.output, frames);
+
+  // Records are counted, not their nodes.
+  c = convert_text(BLOBCRD, record(50, 1200, node_lines(1200)), dir);
+  EXPECT_EQ(c.run.status, 0);
+  EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "50\n");
+  EXPECT_EQ(c.output, kTitle + frame(1200));
 }
 
 TEST(Blobcrd, DamagedHeaderBeforeTheEndIsAFailure) {
@@ -74,7 +139,15 @@
     const Conversion c = convert_text(BLOBCRD, first + tail, dir);
     EXPECT_EQ(c.run.status, kBadInput) << tail;
     EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "5\n") << tail;
-  }
+    EXPECT_EQ(c.output, kTitle + "   1.000   1.000   1.000\n") << tail;
+  }
+
+  // A node line beyond the announced count stands where the next header belongs.
+  const Conversion c =
+      convert_text(BLOBCRD, record(5, 4, node_lines(5)) + record(6, 1, node_lines(1)), dir);
+  EXPECT_EQ(c.run.status, kBadInput);
+  EXPECT_EQ(c.run.out, announced(c) + kHeaderError + "5\n");
+  EXPECT_EQ(c.output, kTitle + frame(4));
 }
 
 TEST(Blobcrd, UnreadableInputIsAFailure) {
@@ -97,6 +170,13 @@
   EXPECT_EQ(c.run.status, kBadInput);
   EXPECT_EQ(c.run.out, announced(c) + "Could not read number of nodes line at step 7\n");
 
+  // The frame of a complete record before the bad count stays.
+  c = convert_text(BLOBCRD,
+                   record(6, 4, node_lines(4)) + "*\nBlob 2, step 7\nDYNAMIC\nmany\n", dir);
+  EXPECT_EQ(c.run.status, kBadInput);
+  EXPECT_EQ(c.run.out, announced(c) + "Could not read number of nodes line at step 7\n");
+  EXPECT_EQ(c.output, kTitle + frame(4));
+
   c = convert_text(BLOBCRD, "*\nBlob 0, step 7\nDYNAMIC\n3\n1e-9 2e-9 3e-9\n1e-9 2e-9\n", dir);
   EXPECT_EQ(c.run.status, kBadInput);
   EXPECT_EQ(c.run.out, announced(c) + "Could not read coordinates on line 2 of step 7\n");
@@ -104,6 +184,16 @@
   c = convert_text(BLOBCRD, "*\nBlob 0, step 8\nDYNAMIC\n2\n1e-9 2e-9 3e-9\n", dir);
   EXPECT_EQ(c.run.status, kBadInput);
   EXPECT_EQ(c.run.out, announced(c) + "Could not read coordinates on line 2 of step 8\n");
+
+  // A count larger than the node lines runs into the next record. The line named is the node's
+  // within its own record, not a line of the frame or of the whole input.
+  c = convert_text(BLOBCRD,
+                   record(7, 4, node_lines(4)) + record(8, 6, node_lines(5)) +
+                       record(9, 1, node_lines(1)),
+                   dir);
+  EXPECT_EQ(c.run.status, kBadInput);
+  EXPECT_EQ(c.run.out, announced(c) + "Could not read coordinates on line 6 of step 8\n");
+  EXPECT_EQ(c.output.rfind(kTitle + frame(4), 0), 0u) << c.output;
 }
 
 TEST(Blobcrd, RefusesValuesWiderThanTheirColumns) {
@@ -112,6 +202,14 @@
   Conversion c = convert_text(BLOBCRD, one_node(3, "9.999999e-6 -9.99999e-7 0"), dir);
   EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.output, kTitle + "9999.999-999.999   0.000\n");
+  // Ten of them fill a line without a blank.
+  const std::string widest = "-9.99999e-7 9.999999e-6 -9.99999e-7\n";
+  c = convert_text(BLOBCRD, record(3, 4, widest + widest + widest + widest), dir);
+  EXPECT_EQ(c.run.status, 0);
+  EXPECT_EQ(c.output,
+            kTitle +
+            "-999.9999999.999-999.999-999.9999999.999-999.999-999.9999999.999-999.999-999.999\n"
+            "9999.999-999.999\n");
 
   for (const std::string node :
        {"1e-5 0 0", "0 -1e-6 0", "0 0 9.9999996e-6", "0 0 nan", "inf 0 0"}) {
@@ -128,6 +226,15 @@
       c.run.out,
       announced(c) + "Coordinate -2000 nm on line 1 of step 4 does not fit the %8.3f field\n");
   EXPECT_EQ(c.output, kTitle + "   0.000   0.000   0.000\n   0.000   0.000   0.000\n");
+
+  // A later node is named by its own line, and the frame before its record stays.
+  c = convert_text(BLOBCRD,
+                   record(3, 4, node_lines(4)) + record(4, 5, node_lines(4) + "0 -2e-6 0\n"), dir);
+  EXPECT_EQ(c.run.status, kBadInput);
+  EXPECT_EQ(
+      c.run.out,
+      announced(c) + "Coordinate -2000 nm on line 5 of step 4 does not fit the %8.3f field\n");
+  EXPECT_EQ(c.output.rfind(kTitle + frame(4), 0), 0u) << c.output;
 }
 
 TEST(Blobcrd, CommandLineAndOpenFailures) {
